In the spline evaluation code, kTiny guards five different quantities: path length, table interval length, curve speed, tangent length and a squared chord length. Other limits, such as the near-vertical threshold of the path frame, the step and accuracy limits of the two searches, and the tangent fallback distances, are bare numbers. A reader can't tell which unit a limit has, and tuning one guard through kTiny silently moves the others. Give these limits separate, self-explanatory meanings with their units and reasons stated. The remark about the distance search's accuracy should also hold for long paths. Evaluated results must stay exactly as they are.

The problem here is readability, but it has a practical edge. kTiny is declared as 1e-12 with no comment, and seven conditions compare something against it. Those conditions don't measure the same thing, so the name says only that the value is small. Someone who wants to adjust one guard has to work out what the other six mean first.

Sorting the conditions by quantity gives five groups. DistanceToPercent, Project and Travel compare the path length with it. ParamAtDistance compares the length of one table interval, and then the speed that a Newton step divides by. Evaluate compares the length of a tangent that may be a difference of two curve points. Project also compares len2, which is the dot product of a chord with itself and therefore a squared length.

The squared one is the most misleading. Take a table step of 1e-7 metres. In ParamAtDistance the span is 1e-7, which is above 1e-12, so the code interpolates inside the interval. In Project the same step as a straight chord has len2 equal to 1e-14, which is below 1e-12, so f becomes 0 and the chord is measured from its start point. Both decisions are sensible, but the shared name hides that one limit means 1e-12 metres and the other means one micrometre.

It also shows why sharing is risky. If I raised kTiny to 1e-6 because I wanted micrometre intervals treated as points, the chord test would start to treat chords of up to one millimetre as points. The speed guard and the path length guard would move as well. None of that would be apparent from the line I had touched.

The bare numbers have a related weakness. The distance search runs at most 12 times and stops at 1e-10 times the larger of 1 and the distance. The projection runs at most 60 times and stops at a bracket width of 1e-12, which is a width in the curve parameter and not in metres. Evaluate uses 1e-9 to decide that the derivative has vanished and 1e-3 as the step to either side. FillFrame uses 0.999, which is a cosine.

One existing remark is only partly right. The accuracy test in ParamAtDistance is described as well under a micrometre. For a distance of 3 metres the limit is 3e-10 metres, so the remark holds. For a distance of 20000 metres it is 2e-6 metres, which is two micrometres. The explanation should say that the tolerance is absolute up to one metre and relative beyond it.

I give each quantity its own constant in the anonymous namespace where kTiny is now, with the unit and the reason beside it. kTiny itself goes away, because leaving it would invite the next guard to reuse it. The constants that happen to be equal stay separate declarations with literal values. Defining one in terms of another would suggest a link that doesn't exist.

I considered keeping kTiny and adding a comment at each use. That would explain the units, but it would still tie five quantities to one value. I also considered local constants in each function, in the way Project declares kGolden. The path length limit is needed by three functions, though, and the equal-looking values are easiest to compare when they sit together. kGolden can stay where it is, since it is a mathematical constant of that one search and not a limit anyone would tune.

The values have to remain exactly as they are, because SplineFollower moves with Travel and Evaluate, ZiplineRider takes its start from Project, and tests compare percent and distance to within 1e-9. Every new constant therefore carries the literal it replaces, and the comparison operators stay strict or inclusive as they are. A span of exactly 1e-12 still returns hi.t, and a speed of exactly 1e-12 still leads to bisection.

Two expressions change shape as well. In ParamAtDistance the tolerance is computed once before the loop. Neither of its inputs changes inside the loop, so for a distance of 3 it is 3e-10 in every step, just as today. In Evaluate the two clamped parameters get the names before and after, which makes the direction of the difference obvious. The same two points are subtracted in the same order.

The ends of the path are the case to check in that fallback. With one segment and t equal to 0, before is 0 and after is 0.001. With t equal to 1, before is 0.999 and after is 1. The difference is one-sided there but still points towards growing t, exactly as the present expression gives. If the two points coincide, the tangent length check catches it and the object's forward is used.

The step limits deserve a reason too. A golden-section step keeps about 0.618 of the bracket, so a bracket 1.5 wide in t needs 59 steps to get below 1e-12, and the limit of 60 just covers it. That width is what three table intervals span at two samples per segment, which is probably the coarsest table possible. The Newton limit of 12 is different: it is a plain safeguard, and when it is reached the latest t is used.

For FillFrame I move the angle to the constant and leave the consequence at the condition. A cosine of 0.999 corresponds to about 2.6 degrees from vertical. The note that right and up can turn abruptly belongs where the reference vector is switched, because that is what a reader of the frame code needs to know.

No new behaviour needs a test, so the existing spline tests are the right check. They should pass without any change to their tolerances. If more coverage is wanted later, the useful cases are a path with a repeated point, which reaches the tangent fallback, and a path whose points all coincide, where Project and DistanceToPercent must return 0. Those would pin the guards themselves, so a later change to one limit would show its effect separately.

@@ -20,7 +20,48 @@
 // parameter t, where CurvePoint and CurveDerivative do the curve maths; Project runs the opposite
 // way, from a position to a percent. Helpers such as Controls, ArcLength and WrapPercent read the
 // cached state without refreshing it, so their callers must have built it.
-constexpr double kTiny = 1e-12;
+
+// Limits of the numerical work below. Lengths are in metres of world space, and t is the curve
+// parameter, which grows by one per segment. Some limits have equal values, but each belongs to one
+// quantity and can be tuned without touching the others.
+
+// Path length. Percent is distance divided by length, so a path no longer than this has no
+// meaningful percent.
+constexpr double kMinPathLength = 1e-12;
+
+// Length of one table interval. ParamAtDistance divides by it for its first guess and takes an
+// interval no longer than this as a single point.
+constexpr double kMinIntervalLength = 1e-12;
+
+// Squared length of a table chord, in square metres: chords of up to a micrometre count as points
+// when Project looks for the nearest one.
+constexpr double kMinChordLengthSquared = 1e-12;
+
+// Newton search for the t of a distance. The tolerance is in metres up to a distance of 1 m and
+// relative to the distance beyond that: 1e-10 m at 1 m, 1e-7 m at 1 km.
+constexpr double kDistanceTolerance = 1e-10;
+// A safeguard against a search that doesn't settle; the latest t is used when it is reached.
+constexpr int kMaxNewtonSteps = 12;
+// Speed in metres per unit of t. A Newton step divides by it, so the search bisects instead when
+// the speed is no higher than this.
+constexpr double kMinNewtonSpeed = 1e-12;
+
+// Golden-section search of Project. The tolerance is the width of the bracket in t, not a length.
+constexpr double kBracketTolerance = 1e-12;
+// Each step keeps about 0.618 of the bracket. The widest one, three intervals of half a segment,
+// falls below the tolerance after 59 steps.
+constexpr int kMaxGoldenSteps = 60;
+
+// Speed in metres per unit of t at or below which the derivative gives no usable tangent.
+constexpr double kMinTangentSpeed = 1e-9;
+// How far to either side Evaluate then looks along the curve, in t: a thousandth of a segment.
+constexpr double kTangentProbe = 1e-3;
+// Length of the tangent that results. At or below it the curve has no direction around t at all.
+constexpr double kMinTangentLength = 1e-12;
+
+// Cosine of the angle between the tangent and the vertical, about 2.6 degrees. Above it the path
+// counts as running straight up or down.
+constexpr double kVerticalCosine = 0.999;
 
 // Completes the path frame from the tangent: right = up x forward, with a stand-in reference when the
 // path runs straight up or down.
@@ -30,10 +71,9 @@
     // another direction before calling.
     const glm::dvec3 f = glm::normalize(forward);
     glm::dvec3 ref(0.0, 1.0, 0.0);
-    // Within about 2.6 degrees of vertical the cross product with world up gets too short to
-    // normalize reliably, hence the switch of reference. Crossing the threshold can turn right and
-    // up abruptly.
-    if (std::abs(glm::dot(f, ref)) > 0.999) ref = glm::dvec3(0.0, 0.0, -1.0);
+    // Close to vertical the cross product with world up gets too short to normalize reliably, hence
+    // the switch of reference. Crossing the limit can turn right and up abruptly.
+    if (std::abs(glm::dot(f, ref)) > kVerticalCosine) ref = glm::dvec3(0.0, 0.0, -1.0);
     const glm::dvec3 right = glm::normalize(glm::cross(ref, f));
     s.forward = glm::vec3(f);
     s.right = glm::vec3(right);
@@ -249,22 +289,24 @@
     const Entry& lo = *(it - 1);
     const double span = hi.distance - lo.distance;
     // Guards the division below where the interval has practically no length.
-    if (span <= kTiny) return hi.t;
+    if (span <= kMinIntervalLength) return hi.t;
     // Newton steps on the integrated arc length, kept inside the interval (bisection when a step
     // would leave it, as where the speed drops to zero).
     double a = lo.t, b = hi.t;
     // The first guess is linear. For entries (t 0.5, distance 2) and (t 1, distance 5), distance 3
     // starts at 0.5 + 0.5 * 1 / 3, about 0.667.
     double t = lo.t + (hi.t - lo.t) * (distance - lo.distance) / span;
-    for (int i = 0; i < 12; ++i)
+    // Absolute up to 1 m, relative beyond: distance 3 is met to within 3e-10 m.
+    const double tolerance = kDistanceTolerance * std::max(1.0, distance);
+    for (int i = 0; i < kMaxNewtonSteps; ++i)
     {
         // f is the signed distance error at t. Arc length never decreases with t, so a positive f
         // means t is too far and becomes the upper bound, otherwise the lower one.
         const double f = lo.distance + ArcLength(lo.t, t) - distance;
-        if (std::abs(f) < 1e-10 * std::max(1.0, distance)) break; // well under a micrometre
+        if (std::abs(f) < tolerance) break;
         (f > 0.0 ? b : a) = t;
         const double speed = glm::length(CurveDerivative(t));
-        const double next = speed > kTiny ? t - f / speed : 0.5 * (a + b);
+        const double next = speed > kMinNewtonSpeed ? t - f / speed : 0.5 * (a + b);
         t = next > a && next < b ? next : 0.5 * (a + b);
     }
     return t;
@@ -304,7 +346,7 @@
 double SplineComputer::DistanceToPercent(double distance) const
 {
     const double length = CalculateLength();
-    if (length <= kTiny || !std::isfinite(distance)) return 0.0;
+    if (length <= kMinPathLength || !std::isfinite(distance)) return 0.0;
     return WrapPercent(distance / length);
 }
 
@@ -325,16 +367,18 @@
     const double t = ParamAtDistance(s.percent * CalculateLength());
     s.position = glm::vec3(CurvePoint(t));
     glm::dvec3 tangent = CurveDerivative(t);
-    if (glm::length(tangent) <= 1e-9)
+    if (glm::length(tangent) <= kMinTangentSpeed)
     {
         // The derivative vanishes on repeated points and on Bezier handles that sit on their anchor:
-        // look along the curve around t instead.
+        // look along the curve around t instead. At an end of the path only the inner side is left.
         const double last = static_cast<double>(_segments);
-        tangent = CurvePoint(std::min(last, t + 1e-3)) - CurvePoint(std::max(0.0, t - 1e-3));
+        const double before = std::max(0.0, t - kTangentProbe);
+        const double after = std::min(last, t + kTangentProbe);
+        tangent = CurvePoint(after) - CurvePoint(before);
     }
     // With a single point, or all points in one place, the neighbours coincide as well. The
     // object's own forward then keeps FillFrame from normalizing zero.
-    if (glm::length(tangent) <= kTiny) tangent = glm::dvec3(transform()->forward());
+    if (glm::length(tangent) <= kMinTangentLength) tangent = glm::dvec3(transform()->forward());
     FillFrame(s, tangent);
     return s;
 }
@@ -343,7 +387,7 @@
 {
     EnsureBuilt();
     const double length = CalculateLength();
-    if (_table.size() < 2 || length <= kTiny) return 0.0;
+    if (_table.size() < 2 || length <= kMinPathLength) return 0.0;
     const glm::dvec3 q(point);
     // Nearest chord of the table first, then a golden-section search on the curve around it.
     std::size_t best = 0;
@@ -352,8 +396,10 @@
     {
         const glm::dvec3 a = _table[i].point, ab = _table[i + 1].point - a;
         const double len2 = glm::dot(ab, ab);
-        // A chord without length would divide by zero, so it's measured from its start point.
-        const double f = len2 > kTiny ? std::clamp(glm::dot(q - a, ab) / len2, 0.0, 1.0) : 0.0;
+        // A chord with practically no length can't be divided by, so it's measured from its start
+        // point.
+        const double f =
+            len2 > kMinChordLengthSquared ? std::clamp(glm::dot(q - a, ab) / len2, 0.0, 1.0) : 0.0;
         const glm::dvec3 d = a + ab * f - q;
         const double d2 = glm::dot(d, d);
         if (d2 < bestD2)
@@ -377,7 +423,7 @@
     // Each step therefore costs a single curve evaluation.
     double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
     double f1 = cost(x1), f2 = cost(x2);
-    for (int i = 0; i < 60 && hi - lo > 1e-12; ++i)
+    for (int i = 0; i < kMaxGoldenSteps && hi - lo > kBracketTolerance; ++i)
     {
         if (f1 < f2)
         {
@@ -405,7 +451,7 @@
     const double length = CalculateLength();
     const double from = WrapPercent(fromPercent);
     // An unusable distance or a path without length leaves the wrapped start percent unchanged.
-    if (length <= kTiny || !std::isfinite(distance)) return from;
+    if (length <= kMinPathLength || !std::isfinite(distance)) return from;
     double d = from * length + (direction == SplineDirection::Forward ? distance : -distance);
     if (_loop)
     {
